The list window tests check a restored event, a new section and a renamed section only in the program that made the change. A file that looks right but is read back wrongly at the next start would go unnoticed, and so would a stale section reference that is reset again at every start. Please have these tests also start the scheduler a second time in the same folder. They should check that the restored event, the new section and the new caption are there again, and that a reference already reset causes no message on a full disk.

The restore, new-section and rename tests in this fixture change something through the window and then look at two things: the file on the disk and the list or tree of the same running program. After the restore with room, the last check is that Titles() gives "Beta restored", "Copy, then zip" and "Gamma". After the rename, the last check is that the tree node at fixedNodes reads "Night jobs". Both answers come from the program that has just made the change, so it may be showing what it holds in memory.

What the user cares about is the next morning, when the scheduler is started again. The file comparisons cover part of that, because they pin down the bytes. They do not show that the loading code takes those bytes back to the same list and tree. The new section is the weakest case, since it is made by the program itself and not by the fixture, so no start has ever had to read it.

I want a fixture helper, Restart(), that ends the program and calls Start() again in the same sandbox. Start() is the right thing to reuse, because it sets form, list and tree for the new process, and every list or tree check that follows works through those handles. I clear the three handles first, so that a failed second start cannot leave a test talking to windows of the old process.

For ending the program I choose Kill() followed by WaitExit(), not a close message to the main window. A polite close gives the program a chance to save on the way out, which could hide a change that was not on the disk when the user was told it was done. It might also ask something or merely hide the window, and I would have to check that first. A kill leaves only what the files already hold, which is the stricter question.

The order inside Restart() matters. Program keeps its process in a job object that ends its members when the handle closes, so whatever the scheduler started goes only with the Program object. Assigning a new object to the unique_ptr would construct the second program before the first one is destroyed, and the two would overlap. So I wait for the exit, with ProgramWait because a scheduler end can be slow on a loaded machine, then reset the pointer, and only then call Start().

The restore case is the simplest. The present lines stop once the running list shows "Beta restored" in place of "Beta". With the new lines the program is started again and the same three titles are expected in the same order. If the loader stumbled over the restored file, for example over its long text, the present test would probably still pass as long as the running list was right, while the second start would show it. By then room.Enough() has removed the room file, so the second program has the whole disk.

For the new section, the present test ends when the first node lists every event again. The second start should give 4 + 13 + 16 + 2 + 2, that is 37 nodes, with "Archive" next to last and "Night jobs" last. I also look for NextSectionRef=1003 in Sections.ini after that start. A start that set the counter back would hand the number of an existing section to the next one.

For the rename, the second start must show fixedNodes + 140 nodes, "Night jobs" at fixedNodes and "Section 002" right after it. That catches a section that is lost, doubled or moved. Comparing Sections.ini with renamed once more shows that merely starting the program leaves the file as the rename made it. This test has no need to go back to the first node before the restart, since a killed program saves no selection on its way out.

The stale reference needs a test of its own, because a successful reset is silent. If the program reset Beta's reference again at each start, nobody would see it while there is room. On a full disk the failed reset should announce itself in a message box. So the new test lets the first start write SectionRef=0, sets the room to 0 bytes and starts again. It then exports over an older file, which takes the window through several boxes and ends in "Export Error". Afterwards no dialog of the program may still be visible, and the older export must be whole. A leftover box would fail the test and its text would be printed.

The cost is time: four tests now start the scheduler twice, and a start may take a good while when many tests share a session. I accept that, because the waits end as soon as the window is ready, and I leave out a second start after the refused rename, where Sections.ini is already compared byte for byte. The comment at the top of the file lists what these tests cover, so it should mention the second start as well.

@@ -2,7 +2,8 @@
 // system's save dialog and its restore through the shell's folder browser, on a
 // full disk and with room, and the section browser: stale references reset after
 // the first load, a new section made through the tree's menu and the caption
-// dialog, the filter it sets; a rename on a full disk, said and not made.
+// dialog, the filter it sets; a rename on a full disk, said and not made. What
+// these changes left on the disk is read back by a second start of the program.
 // (More of backup and restore runs against the scripted folder dialog in
 // SectionBrowserTest.cpp.)
 #include "Harness.h"
@@ -51,6 +52,16 @@
             ProgramWait));
         tree = FindControl(form, "SysTreeView32");
         ASSERT_TRUE(tree);
+    }
+
+    // Ends the program at once, with no chance to save on the way out, and starts
+    // it again in the same folder: what the new one shows comes from the files.
+    void Restart() {
+        program->Kill();
+        ASSERT_TRUE(program->WaitExit(ProgramWait));
+        program.reset(); // whatever it started ends before the next one starts
+        form = list = tree = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Start());
     }
 
     // Presses the button of the next message box of that text.
@@ -148,6 +159,24 @@
     EXPECT_EQ(ReadFile(csv), ListedCsv);
 }
 
+// The reset of a stale reference is kept: a second start, on a full disk, has
+// nothing to reset, so no box about it meets those of the export or stays behind.
+TEST_F(ListWindowFiles, AResetReferenceIsNotResetAgainAtTheNextStart) {
+    TStoreRoom room(box.Path("room"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitForFileText(box.Path("Events\\20261202.INI"), "SectionRef=0"));
+    room.Set(0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    const std::string csv = box.Path("events.csv");
+    WriteFile(csv, "older export\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExportTo(csv, true));
+    ASSERT_NO_FATAL_FAILURE(Answer("Export Error", "OK"));
+    for (HWND wnd : TopLevelWindows(program->Pid()))
+        EXPECT_FALSE(ClassOf(wnd) == "#32770" && IsWindowVisible(wnd)) << DialogText(wnd);
+    EXPECT_EQ(ReadFile(csv), "older export\r\n");
+}
+
 // Restore on a full disk: the reminder stays the old one, whole, listed and
 // enabled; the box names it and does not call the restore complete. With room
 // the copy is in place and listed.
@@ -183,6 +212,12 @@
     EXPECT_TRUE(WaitUntil([&] {
         return Titles() == std::vector<std::string>{"Beta restored", "Copy, then zip", "Gamma"};
     }));
+
+    // The next start lists the restored event too.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(WaitUntil([&] {
+        return Titles() == std::vector<std::string>{"Beta restored", "Copy, then zip", "Gamma"};
+    }));
 }
 
 TEST_F(ListWindowFiles, ANewSectionFromTheTreesMenuFiltersTheList) {
@@ -230,6 +265,14 @@
     EXPECT_TRUE(WaitUntil([&] {
         return Titles() == std::vector<std::string>{"Beta", "Copy, then zip", "Gamma"};
     }));
+
+    // The next start reads the new section back, below the older one.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    WaitUntil([&] { return (nodes = TreeNodes(tree)).size() == 4u + 13 + 16 + 2 + 2; });
+    ASSERT_EQ(nodes.size(), 4u + 13 + 16 + 2 + 2);
+    EXPECT_EQ(nodes[nodes.size() - 2].Text, "Archive");
+    EXPECT_EQ(nodes.back().Text, "Night jobs");
+    EXPECT_NE(ReadFile(box.Path("Sections.ini")).find("NextSectionRef=1003"), std::string::npos);
 }
 
 // A station of 140 sections, one renamed with no room on the disk.
@@ -296,6 +339,15 @@
     renamed.replace(renamed.find("Caption=Section 001"), 19, "Caption=Night jobs");
     EXPECT_EQ(ReadFile(box.Path("Sections.ini")), renamed);
     EXPECT_TRUE(WaitUntil([&] { return TreeNodes(tree)[fixedNodes].Text == "Night jobs"; }));
+
+    // The next start shows the new caption in the same place, with no section
+    // lost, and leaves the file as the rename made it.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(WaitUntil([&] { return TreeNodes(tree).size() == fixedNodes + 140; }))
+        << TreeNodes(tree).size();
+    EXPECT_EQ(TreeNodes(tree)[fixedNodes].Text, "Night jobs");
+    EXPECT_EQ(TreeNodes(tree)[fixedNodes + 1].Text, "Section 002");
+    EXPECT_EQ(ReadFile(box.Path("Sections.ini")), renamed);
 }
 
 } // namespace
